SM3 hashing in the card emulator does more work than the message needs. It stores every message byte one at a time in an internal buffer, even when whole 64-byte blocks arrive together. Each round decides again which boolean functions and which constant apply, and padding is fed back through the update path with the byte count saved and restored around it. Please rework SM3 so that whole blocks are compressed directly from the caller's data and the rounds carry no repeated decisions. Digests must stay identical, including for hashes resumed from a host's mid value.

SM3 is the one hash here with a compression function written by hand, so its cost is entirely ours to control. Today `Sm3Hash::update` walks over the span and stores each byte in `buf_`. After each store it tests whether `held_` has reached 64, and it calls `compress` only on that buffer. A block that already lies contiguous in the caller's data is therefore copied byte by byte before it is read again as sixteen words.

A 200-byte call on a fresh hash shows this. The present loop performs 200 single-byte stores and 200 comparisons with 64, compresses `buf_` three times and leaves `held_` at 8. Only those last 8 bytes need to be kept, because the first 192 are three complete blocks that `compress` could read where they are.

The rounds have a similar problem. Inside the 64-round loop, `j < 16` is tested three times: once for the constant, once for `ff` and once for `gg`. The constant is also rotated by `j` in every round, although the rotated value depends on nothing but the round number. That is why the local `rotl` masks its count with 31 and treats zero separately. An optimising compiler may remove some of this, but the source should not depend on it.

`finish` is correct but roundabout. It builds up to 72 bytes in `pad`, sends them through `update`, and then restores `total_`, because `update` has counted the padding as message bytes. The buffer being padded is a member of the same class, so writing the padding there directly is shorter and leaves `total_` alone.

For `update` I want three steps. If an earlier call has left a partial block, it is topped up with at most `sizeof buf_ - held_` bytes, and the function returns early if the block is still not full. Next, the largest multiple of 64 bytes goes straight from the span to `compress`. Finally the remainder, always fewer than 64 bytes, is copied into `buf_`, and `held_` is set to its size. The rule that `held_` lies between 0 and 63 on return still holds, and `finish` still relies on it.

With the 200-byte call, `held_` is 0, so the top-up is skipped, `whole` is 192 and three blocks are compressed in place. Eight bytes are then copied, which gives the same `held_` of 8. For a call that starts with 60 bytes held and brings 10, `take` is 4, the buffer is compressed, `whole` is 0 for the remaining 6 bytes, and `held_` becomes 6. The present loop reaches the same state, one byte at a time.

The top-up path is not a rare case. SM2 signing hashes the `sm2Za` value before the message data, and that value is probably 32 bytes, so the message then starts halfway through a block. In that case the first 32 message bytes complete the buffer, and the blocks after them are read from an address with no particular alignment. This is safe, because `be32` assembles each word from individual bytes and never casts the pointer.

Empty spans need some care, since an empty `ByteView` may have a null data pointer. I prefer `std::copy` and `std::copy_n` to `memcpy` for that reason: copying nothing is well defined for them even with a null pointer. When `whole` is 0, `compress` receives an empty span and its loop does not run.

I make `compress` take a `ByteView` holding any number of whole blocks and let it call a helper for each 64-byte piece. The alternative is to keep a single-block function and loop over the blocks in `update`. Putting the loop in `compress` keeps the block arithmetic out of `update`, and `finish` can pass `buf_` with the same call.

For the rounds, a `constexpr` table holds the 64 constants with their rotation already applied. `std::rotl` from `<bit>` reduces the count modulo 32 and accepts zero, so round 32 gets the unrotated 0x7a879d8a, exactly as the masked local function gives it today. The headers already use `std::span`, so C++20 is available and the private `rotl` can go. The remaining rotations in `p0`, `p1` and the message expansion use the library function with the same counts.

The loop itself becomes two loops, one for rounds 0 to 15 and one for rounds 16 to 63, which share a small lambda for the register step. I considered writing the round body twice, but then the order of the register assignments would have to stay right in two copies. The lambda receives `ff` and `gg` as arguments, and these are computed from the registers before any of them changes, as they are now. The array `w1` also goes, because its word is just `w[j] ^ w[j + 4]` and can be formed in the round. The last round still reads `w[67]`, so `w` keeps its 68 words.

In `finish`, the 0x80 byte goes to `buf_[held_++]`, which is always inside the buffer because at most 63 bytes are held. If `held_` then exceeds 56, there is no room for the eight length bytes, so the rest of the block is zeroed, the block is compressed, and a second block takes the length. With 55 bytes held, `held_` becomes exactly 56 and the length fits in the same block. The present code agrees: its `padLen` is 1 in that case, which makes 9 more bytes and ends at 64.

For a three-byte message, the present code computes `padLen` as 53 and passes 61 bytes to `update`. The new code puts 0x80 at index 3, zeros from 4 to 55, and the value 24 in byte 63, which is the same block. For a 56-byte message, the present code uses all 72 bytes of `pad` and compresses twice. The new code also compresses twice, and its second block is zero except for 0x01 and 0xc0 in its last two bytes, the length of 448 bits. `held_` is set back to 0 and `total_` is never changed, so the state after `finish` matches the present one.

Resumed hashes need no separate handling, since the length still comes from `total_` and the new paths only read the chaining words from `v_` and update them. The existing test that hashes data in two halves and compares the result with `crypto::sm3` already exercises the top-up path. Useful additions would be lengths of 55, 56, 63, 64 and 65, an uneven split in which a short first call is followed by several whole blocks, and an empty `update` between two others. All of these should agree with `crypto::sm3`, because no digest may change.

@@ -6,6 +6,9 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace sim::fatcard {
@@ -127,6 +130,15 @@
     size_t digest_;
 };
 
+// The SM3 round constants, each already rotated left by its round number. The first 16 rounds share
+// one word and the other 48 another. std::rotl reduces the count modulo 32, so round 32 rotates by 0.
+constexpr std::array<uint32_t, 64> kSm3Round = [] {
+    std::array<uint32_t, 64> k{};
+    for (size_t j = 0; j < k.size(); ++j)
+        k[j] = std::rotl(j < 16 ? uint32_t{0x79cc4519} : uint32_t{0x7a879d8a}, int(j));
+    return k;
+}();
+
 // SM3 of GB/T 32905.
 class Sm3Hash : public ResumableHash {
 public:
@@ -140,65 +152,80 @@
     }
     ~Sm3Hash() override { OPENSSL_cleanse(v_, sizeof v_); OPENSSL_cleanse(buf_, sizeof buf_); }
 
-    // A full buffer is compressed at once, so held_ is between 0 and 63 whenever update returns;
-    // finish relies on that.
+    // Only bytes that do not form a whole block within d pass through buf_: those that complete a
+    // block begun by an earlier call, and the tail. The blocks between are compressed where they lie.
+    // held_ is between 0 and 63 whenever update returns; finish relies on that.
     void update(ByteView d) override {
         total_ += d.size();
-        for (uint8_t c : d) {
-            buf_[held_++] = c;
-            if (held_ == 64) { compress(buf_); held_ = 0; }
-        }
-    }
-
-    // Pads through update and then writes the chaining words out big-endian. The padding goes into
-    // v_, so this ends the hash.
+        if (held_ != 0) {
+            size_t take = std::min(d.size(), sizeof buf_ - held_);
+            std::copy_n(d.data(), take, buf_ + held_);
+            held_ += take;
+            if (held_ < sizeof buf_) return;
+            compress(buf_);
+            d = d.subspan(take);
+        }
+        size_t whole = d.size() - d.size() % 64;
+        compress(d.first(whole));
+        d = d.subspan(whole);
+        // std::copy accepts the null pointer that an empty view may carry; memcpy does not.
+        std::copy(d.begin(), d.end(), buf_);
+        held_ = d.size();
+    }
+
+    // Pads in buf_ and then writes the chaining words out big-endian. The padding goes into v_, so
+    // this ends the hash.
     Bytes finish() override {
-        // The length is taken before the padding passes through update, which adds to total_.
+        buf_[held_++] = 0x80;
+        // The length takes the last eight bytes of a block. With 55 message bytes held, the 0x80
+        // byte ends at 56 and the length just fits; with 56 held there is no room, so this block is
+        // filled with zeros and the length goes into a second one.
+        if (held_ > 56) {
+            std::fill(buf_ + held_, buf_ + 64, uint8_t{0});
+            compress(buf_);
+            held_ = 0;
+        }
+        std::fill(buf_ + held_, buf_ + 56, uint8_t{0});
         uint64_t bits = total_ * 8;
-        uint8_t pad[72] = {0x80};
-        // The 0x80 byte and zeros run up to byte 56 of a block, leaving eight for the length. With
-        // 3 bytes held, padLen is 53 and 53 + 8 fills the block; with 56 held, there is no room,
-        // so padLen is 64 and the padding runs into a second block, using all 72 bytes of pad.
-        size_t padLen = (held_ < 56 ? 56 - held_ : 120 - held_);
-        for (int i = 0; i < 8; ++i) pad[padLen + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-        uint64_t keep = total_;
-        update(ByteView(pad, padLen + 8));
-        total_ = keep;
+        for (int i = 0; i < 8; ++i) buf_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+        compress(buf_);
+        held_ = 0;
         Bytes out;
         for (uint32_t w : v_) putBe32(out, w);
         return out;
     }
 
 private:
-    // The round loop passes counts up to 63, so n is reduced modulo 32; zero is handled apart
-    // because x >> 32 is undefined.
-    static uint32_t rotl(uint32_t x, unsigned n) { n &= 31; return n ? (x << n | x >> (32 - n)) : x; }
-    static uint32_t p0(uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
-    static uint32_t p1(uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
-
-    void compress(const uint8_t* block) {
-        // w needs 68 words because w1[63] reads w[67].
-        uint32_t w[68], w1[64];
-        for (int j = 0; j < 16; ++j) w[j] = be32(ByteView(block, 64), size_t(4 * j));
-        for (int j = 16; j < 68; ++j)
-            w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
-        for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
+    static uint32_t p0(uint32_t x) { return x ^ std::rotl(x, 9) ^ std::rotl(x, 17); }
+    static uint32_t p1(uint32_t x) { return x ^ std::rotl(x, 15) ^ std::rotl(x, 23); }
+
+    // The size of blocks must be a multiple of 64; an empty view leaves v_ as it is.
+    void compress(ByteView blocks) {
+        for (; !blocks.empty(); blocks = blocks.subspan(64)) compressBlock(blocks.first(64));
+    }
+
+    void compressBlock(ByteView block) {
+        // w needs 68 words because round 63 reads w[67].
+        uint32_t w[68];
+        for (size_t j = 0; j < 16; ++j) w[j] = be32(block, 4 * j);
+        for (size_t j = 16; j < 68; ++j)
+            w[j] = p1(w[j - 16] ^ w[j - 9] ^ std::rotl(w[j - 3], 15)) ^ std::rotl(w[j - 13], 7) ^ w[j - 6];
         uint32_t a = v_[0], b = v_[1], c = v_[2], d = v_[3], e = v_[4], f = v_[5], g = v_[6], h = v_[7];
-        // The first 16 rounds use plain XOR for ff and gg; later ones use majority and choose,
-        // with another constant.
-        for (unsigned j = 0; j < 64; ++j) {
-            uint32_t t = j < 16 ? 0x79cc4519 : 0x7a879d8a;
-            uint32_t ss1 = rotl(rotl(a, 12) + e + rotl(t, j), 7);
-            uint32_t ss2 = ss1 ^ rotl(a, 12);
-            uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
-            uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-            uint32_t tt1 = ff + d + ss2 + w1[j];
+        // One round. ff and gg are computed by the caller from the registers as they stand before it.
+        auto step = [&](size_t j, uint32_t ff, uint32_t gg) {
+            uint32_t a12 = std::rotl(a, 12);
+            uint32_t ss1 = std::rotl(a12 + e + kSm3Round[j], 7);
+            uint32_t ss2 = ss1 ^ a12;
+            uint32_t tt1 = ff + d + ss2 + (w[j] ^ w[j + 4]);
             uint32_t tt2 = gg + h + ss1 + w[j];
             // Each register takes its neighbour's old value, so the assignments must run in this
             // order, after tt1 and tt2 are computed.
-            d = c; c = rotl(b, 9); b = a; a = tt1;
-            h = g; g = rotl(f, 19); f = e; e = p0(tt2);
-        }
+            d = c; c = std::rotl(b, 9); b = a; a = tt1;
+            h = g; g = std::rotl(f, 19); f = e; e = p0(tt2);
+        };
+        // The first 16 rounds use plain XOR for ff and gg; later ones use majority and choose.
+        for (size_t j = 0; j < 16; ++j) step(j, a ^ b ^ c, e ^ f ^ g);
+        for (size_t j = 16; j < 64; ++j) step(j, (a & b) | (a & c) | (b & c), (e & f) | (~e & g));
         // The old chaining value is mixed in by XOR, not by addition as in SHA-2.
         v_[0] ^= a; v_[1] ^= b; v_[2] ^= c; v_[3] ^= d; v_[4] ^= e; v_[5] ^= f; v_[6] ^= g; v_[7] ^= h;
     }
